The table editor tests look at the outcome of a command mostly through the row count, one or two rows and the set that went out. A command that also disturbed a neighbouring row would often pass unnoticed. After an add, an edit or a delete, and after a refused delete, the tests should show that the addressed row changed as meant and the others did not. Please also cover rows whose indexes share parts, index texts that name another row during Edit and Delete, and Add or Edit forms abandoned after typing.

The table editor has one promise that matters more than the others: a command touches the row it is given for and no other row. The tests around it check the outgoing set precisely, but they are much looser about what the table looks like afterwards. That is the gap I want to close.

In the add, edit and delete test, the state after the add is checked by waiting for four rows and then reading the rows at positions 2 and 3. After the edit, only position 3 is read. After the delete, the list is judged by `topLevelItemCount()` being 3. None of these checks says anything about the row at position 1, whose index is 1.2.

The test about typed values is thinner still. After the Add form it waits for four rows and goes on without reading the new one. After the Edit form it checks that the set holds only the priority at `.1.2`, waits until the binder is idle and ends. The list is never asked whether it now shows priority 2, or whether the name typed and then unticked stayed out of it.

A concrete case shows the difference for the delete. Suppose the list held 1.1, 1.2, 10.5 and 20.3, and the blocking read after deleting 20.3 left 1.1, 1.2 and 20.3 in it. The count is 3, so the present count check passes. If the test compares the rows with those taken straight after the first walk, the last row is 20.3 where 10.5 is expected, and the check fails with both tables printed.

So I take a snapshot of the whole list as a vector of `QStringList`, change in it exactly what the command should change, and compare. This costs little, because `Row` already gives the texts of one row and `Rows` only has to collect them. It also means I need not write down cells of the sample data that these tests do not state yet, such as the priority of row 1.2. The snapshot supplies them.

Waiting needs some care. The read after a form is asynchronous, so comparing right after the click would be a race. `AwaitTable` waits until the binder is idle and the list equals the expected table, and then compares once more with `EXPECT_EQ`, so that a timeout prints the two tables instead of just a false condition. Delete is different: the present message says the list is read again, blocking, before the click returns. I therefore compare immediately there and keep that message, since waiting would weaken the check.

The list is only half of the evidence, because it is what the program shows and not what the switch holds. The control channel of the simulated switch has `get`, which returns an optional varbind, with octet strings as upper-case hex. `Held` reads name, priority and status of one instance through it and puts "-" where there is no value. For the row 20.3 named "camera" and added without a priority, I expect `63616D657261`, "-" and 1, which matches the list's "(NOTDONE)" and "active".

Existing rows alone do not stress the addressing much. I want rows whose indexes overlap: 20.3, 20.30 and 30.3. One is a textual prefix of another, and two share the port. Editing 20.30 to priority 6 must send `.20.30=6` in the priority column and nothing else. Deleting 20.3 must then leave 20.30 with priority 6 and 30.3 with priority 2. All three come after 10.5, so they are appended in the order in which I add them.

I give each of these rows a priority on purpose. An absent column in the middle of a table raises a separate question, namely how a walk deals with holes, and I do not want this test to depend on the answer. The case without a priority stays where it already is, with the added row last in the list. In the overlapping rows test I select by index columns through `SelectKey`, so the test says which row it means and not merely where that row stands.

The second new case concerns the index texts. The binder's header says that the generic editors' Edit and Delete are pinned to the instance the selected row was read at, whatever the key texts say. I make that visible by selecting 20.3 and putting 1 and 1 into the two index inputs, which name an existing row. The edit must still go to `.20.3`, and so must the delete. If the texts were followed, the row 1.1 would be overwritten or destroyed, so I also compare what the switch holds for 1.1 before and after. `setText` works on a read-only input, so the test can do this in the Edit form too.

The third new case is the form that is filled in and then rejected. Add and Edit borrow the panel's own input rows, so abandoned input could linger there. The test types and ticks in each form and rejects it. It then expects no set, the same table, no row 30.1 on the switch and an unchanged row 1.2. Selecting the third row afterwards must show "voice" in the name input, which proves that the borrowed inputs follow the list again.

For the failed delete I replace the two counts with exact values. One set of size 1 becomes the precise set, status 6 at `.1.1`, and three rows becomes the same three rows. What the switch holds for 1.1 is compared as well. The checks on the memo, the access flags and the binder's mode that follow are unaffected. In the failed add, the existing wait for four rows stays, followed by the new row's cells and the switch's values.

I considered writing full literal tables into each test instead. That would repeat the sample data in many places, and every change to a sample row would then break tests that are about something else. I also considered checking only the switch and leaving the list alone, but the list is what the user acts on next, and a wrong list leads to a wrong row being chosen. Checking both costs a handful of short fixture helpers.

Two assumptions rest on code outside these tests. The simulated switch probably removes exactly the destroyed instance and all its columns, since the add, edit and delete test already relies on such a removal for 20.3. The control channel's `get` should also report no value for a column that was never set in an existing row. Both follow naturally from how the list shows these rows today, and a failure of either would appear as a plain mismatch of values.

@@ -30,6 +30,8 @@
 namespace {
 
 using Record = std::vector<std::vector<std::string>>;
+// The rows of the list view, each with the texts of its columns.
+using Table = std::vector<QStringList>;
 
 std::vector<unsigned> AccessFlags(const VnSNMPVarList& list)
 {
@@ -95,6 +97,60 @@
             texts << list->topLevelItem(row)->text(c);
         return texts;
     }
+    // Every row of the list, in the list's order.
+    Table Rows() const
+    {
+        Table rows;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            rows.push_back(Row(r));
+        return rows;
+    }
+    // Waits for the read after a form: the binder idle and the list showing
+    // exactly `expected`.
+    void AwaitTable(const Table& expected)
+    {
+        const bool shown = RunUntil([&] { return !binder->Busy() && Rows() == expected; });
+        EXPECT_EQ(Rows(), expected);
+        EXPECT_TRUE(shown) << "busy: " << binder->Busy();
+    }
+    // Selects the row with these index columns, wherever it stands.
+    void SelectKey(const QString& vlan, const QString& port)
+    {
+        for (int r = 0; r < list->topLevelItemCount(); ++r) {
+            const QTreeWidgetItem* row = list->topLevelItem(r);
+            if (row->text(kVlan) == vlan && row->text(kPort) == port) {
+                Select(r);
+                return;
+            }
+        }
+        ADD_FAILURE() << "no row " << vlan.toStdString() << "." << port.toStdString();
+    }
+    // What the switch itself holds of the row at `instance`: name (in hex),
+    // priority and status, "-" for a column without a value.
+    std::vector<std::string> Held(const std::string& instance)
+    {
+        std::vector<std::string> values;
+        for (const char* object : {FORMTEST_T(3), FORMTEST_T(4), FORMTEST_T(5)}) {
+            const auto held = sim().get(std::string(object) + "." + instance);
+            values.push_back(held ? held->value : std::string("-"));
+        }
+        return values;
+    }
+    // Adds a row through the Add form, its name and priority ticked.
+    void AddRow(const QString& vlan, const QString& port, const QString& name, const QString& priority)
+    {
+        OnModal add([&](QDialog* dialog) {
+            Edit(kVlan)->setText(vlan);
+            Edit(kPort)->setText(port);
+            Edit(kRowName)->setText(name);
+            Box(kRowName)->click();
+            Edit(kPriority)->setText(priority);
+            Box(kPriority)->click();
+            SetButton(dialog)->click();
+        });
+        column->AddBtn->click();
+        EXPECT_TRUE(add.Ran());
+    }
 
     std::unique_ptr<TConfigForm> form;
     VnSNMPRequest2Edits* binder = nullptr;
@@ -114,6 +170,7 @@
     EXPECT_EQ(Row(0), (QStringList{"1", "1", "uplink", "7", "active"}));
     EXPECT_EQ(Row(2), (QStringList{"10", "5", "voice", "5", "active"}));
     EXPECT_EQ(column->CountText->text(), "3");
+    const Table walked = Rows();
     const auto flags = AccessFlags(binder->request.varList);
 
     // Add: the index is typed, the status goes out as createAndGo.
@@ -133,9 +190,10 @@
     column->AddBtn->click();
     EXPECT_TRUE(add.Ran());
     EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(3) ".20.3=63616D657261", FORMTEST_T(5) ".20.3=4"}}));
-    ASSERT_TRUE(RunUntil([&] { return !binder->Busy() && list->topLevelItemCount() == 4; }));
-    EXPECT_EQ(Row(2), (QStringList{"10", "5", "voice", "5", "active"}));
-    EXPECT_EQ(Row(3), (QStringList{"20", "3", "camera", "(NOTDONE)", "active"})) << "no priority given";
+    Table withCamera = walked;
+    withCamera.push_back(QStringList{"20", "3", "camera", "(NOTDONE)", "active"});  // no priority given
+    AwaitTable(withCamera);
+    EXPECT_EQ(Held("20.3"), (std::vector<std::string>{"63616D657261", "-", "1"}));
     EXPECT_EQ(AccessFlags(binder->request.varList), flags);
 
     // Edit: only the ticked column goes out, at the selected row's index.
@@ -156,8 +214,9 @@
     column->EditBtn->click();
     EXPECT_TRUE(edit.Ran());
     EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(4) ".20.3=6"}}));
-    ASSERT_TRUE(RunUntil([&] { return !binder->Busy() && list->topLevelItemCount() == 4; }));
-    EXPECT_EQ(Row(3), (QStringList{"20", "3", "camera", "6", "active"}));
+    withCamera.back()[kPriority] = "6";
+    AwaitTable(withCamera);
+    EXPECT_EQ(Held("20.3"), (std::vector<std::string>{"63616D657261", "6", "1"}));
     EXPECT_NE(Combo(kStatus)->findText("createAndGo"), -1) << "the values are back after the form";
     EXPECT_NE(Combo(kStatus)->findText("destroy"), -1);
 
@@ -167,11 +226,142 @@
     column->DeleteBtn->click();
     EXPECT_EQ(boxes.Texts(), QStringList{"Are you sure to delete it?"});
     EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(5) ".20.3=6"}}));
-    EXPECT_EQ(list->topLevelItemCount(), 3) << "read again, blocking, before the click returned";
+    EXPECT_EQ(Rows(), walked) << "read again, blocking, before the click returned";
     EXPECT_EQ(column->CountText->text(), "3");
     EXPECT_EQ(AccessFlags(binder->request.varList), flags);
     EXPECT_EQ(binder->mode, VnSNMPRequest2Controls::kModeAsync);
     EXPECT_FALSE(sim().get(FORMTEST_T(3) ".20.3").has_value());
+}
+
+// Rows whose indexes share a part (20.3, 20.30 and 30.3): each command
+// changes the row it is given for and leaves the others as they were, in
+// the list and on the switch.
+TEST_F(TableEditorTest, ACommandChangesItsRowAlone)
+{
+    VnMessageBoxCapture boxes;
+    Build();
+    ShowAndWalk(3);
+    const struct {
+        const char* vlan;
+        const char* port;
+        const char* name;
+        const char* hex;
+    } added[] = {
+        {"20", "3", "hall", "68616C6C"},
+        {"20", "30", "roof", "726F6F66"},
+        {"30", "3", "gate", "67617465"},
+    };
+    Table table = Rows();
+    for (const auto& row : added) {
+        SCOPED_TRACE(row.name);
+        sim().clearSets();
+        AddRow(row.vlan, row.port, row.name, "2");
+        const std::string instance = std::string(row.vlan) + "." + row.port;
+        EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(3) "." + instance + "=" + row.hex,
+                                        FORMTEST_T(4) "." + instance + "=2",
+                                        FORMTEST_T(5) "." + instance + "=4"}}));
+        table.push_back(QStringList{row.vlan, row.port, row.name, "2", "active"});
+        AwaitTable(table);
+    }
+
+    sim().clearSets();
+    SelectKey("20", "30");
+    OnModal edit([&](QDialog* dialog) {
+        EXPECT_EQ(Edit(kRowName)->text(), "roof");
+        Edit(kPriority)->setText("6");
+        Box(kPriority)->click();
+        SetButton(dialog)->click();
+    });
+    column->EditBtn->click();
+    EXPECT_TRUE(edit.Ran());
+    EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(4) ".20.30=6"}}));
+    table[4][kPriority] = "6";
+    AwaitTable(table);
+
+    sim().clearSets();
+    SelectKey("20", "3");
+    column->DeleteBtn->click();
+    EXPECT_EQ(boxes.Texts(), QStringList{"Are you sure to delete it?"});
+    EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(5) ".20.3=6"}}));
+    table.erase(table.begin() + 3);
+    EXPECT_EQ(Rows(), table);
+    EXPECT_EQ(Held("20.3"), (std::vector<std::string>{"-", "-", "-"}));
+    EXPECT_EQ(Held("20.30"), (std::vector<std::string>{"726F6F66", "6", "1"}));
+    EXPECT_EQ(Held("30.3"), (std::vector<std::string>{"67617465", "2", "1"}));
+}
+
+// The index texts count for an Add only: even when they name another
+// listed row, Edit and Delete write to the selected one.
+TEST_F(TableEditorTest, TheIndexTextsDoNotMoveAnEditOrADelete)
+{
+    VnMessageBoxCapture boxes;
+    Build();
+    ShowAndWalk(3);
+    const Table walked = Rows();
+    const std::vector<std::string> uplink = Held("1.1");
+    AddRow("20", "3", "hall", "2");
+    Table table = walked;
+    table.push_back(QStringList{"20", "3", "hall", "2", "active"});
+    AwaitTable(table);
+    const auto nameTheFirstRow = [&] {
+        Edit(kVlan)->setText("1");
+        Edit(kPort)->setText("1");
+    };
+
+    sim().clearSets();
+    SelectKey("20", "3");
+    OnModal edit([&](QDialog* dialog) {
+        nameTheFirstRow();
+        Edit(kPriority)->setText("6");
+        Box(kPriority)->click();
+        SetButton(dialog)->click();
+    });
+    column->EditBtn->click();
+    EXPECT_TRUE(edit.Ran());
+    EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(4) ".20.3=6"}}));
+    table.back()[kPriority] = "6";
+    AwaitTable(table);
+    EXPECT_EQ(Held("1.1"), uplink);
+
+    sim().clearSets();
+    SelectKey("20", "3");
+    nameTheFirstRow();
+    column->DeleteBtn->click();
+    EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(5) ".20.3=6"}}));
+    EXPECT_EQ(Rows(), walked);
+    EXPECT_EQ(Held("1.1"), uplink);
+}
+
+// A form filled in and then left: nothing is sent, the table stays, and
+// the inputs the form borrowed show the list's rows again.
+TEST_F(TableEditorTest, AnAbandonedFormLeavesTheTableAsItWas)
+{
+    Build();
+    ShowAndWalk(3);
+    const Table walked = Rows();
+    const std::vector<std::string> server = Held("1.2");
+    for (const bool adds : {true, false}) {
+        SCOPED_TRACE(adds ? "Add" : "Edit");
+        Select(1);
+        OnModal abandoned([&](QDialog* dialog) {
+            if (adds) {
+                TypePrinterRow();
+            } else {
+                Edit(kRowName)->setText("printer");
+                Box(kRowName)->click();
+            }
+            EXPECT_TRUE(SetButton(dialog)->isEnabled());
+            dialog->reject();
+        });
+        (adds ? column->AddBtn : column->EditBtn)->click();
+        EXPECT_TRUE(abandoned.Ran());
+        AwaitTable(walked);
+        EXPECT_TRUE(SetRecord().empty());
+        EXPECT_EQ(Held("1.2"), server);
+        EXPECT_EQ(Held("30.1"), (std::vector<std::string>{"-", "-", "-"}));
+        Select(2);
+        EXPECT_EQ(Edit(kRowName)->text(), "voice");
+    }
 }
 
 TEST_F(TableEditorTest, DeleteNeedsTheConfirmation)
@@ -219,6 +409,8 @@
     EXPECT_EQ(SetRecord().size(), 2u);
     EXPECT_EQ(SetRecord()[1], (std::vector<std::string>{FORMTEST_T(3) ".30.1=7072696E746572", FORMTEST_T(5) ".30.1=4"}));
     ASSERT_TRUE(RunUntil([&] { return !binder->Busy() && list->topLevelItemCount() == 4; }));
+    EXPECT_EQ(Row(3), (QStringList{"30", "1", "printer", "(NOTDONE)", "active"}));
+    EXPECT_EQ(Held("30.1"), (std::vector<std::string>{"7072696E746572", "-", "1"}));
 }
 
 TEST_F(TableEditorTest, TheAddFormStartsFromResetRows)
@@ -266,6 +458,8 @@
     EXPECT_TRUE(add.Ran());
     EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(3) ".21.4=63616D", FORMTEST_T(4) ".21.4=5", FORMTEST_T(5) ".21.4=4"}}));
     ASSERT_TRUE(RunUntil([&] { return !binder->Busy() && list->topLevelItemCount() == 4; }));
+    Table table = Rows();
+    EXPECT_EQ(table.back(), (QStringList{"21", "4", "cam", "5", "active"}));
 
     sim().clearSets();
     Select(1);
@@ -283,7 +477,8 @@
     EXPECT_TRUE(edit.Ran());
     EXPECT_TRUE(nothingTicked) << "the row the program showed ticks nothing";
     EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(4) ".1.2=2"}})) << "the priority alone, at the selected row";
-    ASSERT_TRUE(RunUntil([&] { return !binder->Busy(); }));
+    table[1][kPriority] = "2";
+    AwaitTable(table);
 }
 
 // Commands pressed while a walk waits for the switch: each is named as not
@@ -356,13 +551,16 @@
     VnMessageBoxCapture boxes;
     Build();
     ShowAndWalk(3);
+    const Table walked = Rows();
+    const std::vector<std::string> uplink = Held("1.1");
     sim().error(FORMTEST_T(5), "genErr", "set");
     const auto flags = AccessFlags(binder->request.varList);
     Select(0);
     const qsizetype linesBefore = memo->toPlainText().split('\n', Qt::SkipEmptyParts).size();
     column->DeleteBtn->click();
-    EXPECT_EQ(SetRecord().size(), 1u);
-    EXPECT_EQ(list->topLevelItemCount(), 3);
+    EXPECT_EQ(SetRecord(), (Record{{FORMTEST_T(5) ".1.1=6"}}));
+    EXPECT_EQ(Rows(), walked);
+    EXPECT_EQ(Held("1.1"), uplink);
     // The refusal once, and the list read again after it says no "Ok".
     const QStringList since = memo->toPlainText().split('\n', Qt::SkipEmptyParts).mid(linesBefore);
     ASSERT_EQ(since.size(), 1) << since.join("|").toStdString();
